The tests for the list reader check refusals only through the message text, and two of them accept any InputError at all. InputError also carries its place, so that callers need not parse the message. No test here would notice if that place were missing or wrong. The reader's warnings about a slash directly after a number, as in "300/12", are not tested either. Extend the tests so that every refusal they provoke is checked for its line as well as its text, and so that these warnings are checked for their presence, absence and line. Keep the existing checks as strict as they are.

The refusal tests here look at an error in two ways. Most catch InputError and compare the start, or the whole, of error.what() with a string such as "line 2: expected a whole number for the item, found \"ten\"". The byte-order mark test and the NUL byte check use EXPECT_THROW, which asks only for the type. Neither form looks at error.place(), although InputError stores the line or key separately so that callers do not have to take it from the text.

The gap is real because the class has two constructors. One takes an InputPlace and builds the prefix itself, while the other takes a single string and leaves the place empty. Suppose the reader threw InputError("line 2: expected a whole number for the item, found \"ten\"") through the second constructor. The present check for "\nten" would pass, since what() starts as expected, yet place().line would be 0. Code that shows a user the offending line from the place would then have nothing to show.

The two EXPECT_THROW checks are weaker still. The input "1\n\xEF\xBB\xBF" "2\n" is meant to show that a byte-order mark on the second line is part of the value there. The present check would also pass if the reader refused the value 1 on line 1, or if it failed for some unrelated reason. The NUL check has a companion expectation that reader.line_number is 2, but that describes the reader and not the error.

The third gap concerns ListReader::warnings. The header promises one message per number that a slash follows directly, with "300/12" as its example, because the slash is legal but rarely meant. The table of real values has the case "1 / 3 4", which shows that a slash ends the read, but its loop compares only the items and the line count. A reader that warned about every slash would pass it, and so would one that never warned about "300/12".

I want a single helper for the refusals. The try, ADD_FAILURE and catch sequence stands in four places already, and adding place checks to each copy would make the tests longer and easy to let drift apart. expect_refusal takes a description of the input, the expected line, the start of the message and the read as a callable. It then checks the line, that the key is empty, that bare_message() starts with the given text, and that what() is exactly the line prefix followed by bare_message().

The last comparison is what keeps the old checks intact. If bare_message() starts with "expected a number" and what() equals "line 1: " plus bare_message(), then what() starts with "line 1: expected a number", which is what the old expectation demanded. So the line can move out of the message strings in the error table and into its own field without losing anything. Keeping the prefix in the strings and adding a line field beside it would state the same number twice in each row.

The helper returns the caught InputError, because the test about a read that ran over needs more than a prefix. It compares the complete what() text, including the part saying that the values were read from line 1 on, and that exact comparison has to stay. The second half of that test asks that an error on the read's own line does not contain "were read from", and it can search the returned error in the same way. An EXPECT_THROW with a separate inspection would have to run the read twice, which does not work on a reader that has already consumed its lines.

When the read is not refused, the helper reports "no error for" with the description and returns an InputError without a place. The test is then already marked as failed, so a later comparison on the returned error cannot hide the problem. A failed expectation is reported at the helper's own line number rather than the caller's, so the line, key and message checks all print the description too. For the overlong lines I pass the length of the text as the description instead of the text itself, because printing ten thousand characters helps nobody.

Take "1\n2" with three real items wanted. At present the test checks that what() starts with "line 3: the design ends here, but the item is expected". With the helper it checks that place().line is 3, that the key is empty, that the bare message starts with "the design ends here, but the item is expected", and that the two together make up what(). An error with the same text but an empty place passes today and fails then, with 0 against 3 for the line.

I also want one more row in the error table, "1 2\nx" read as three reals. The existing rows that pass line 1 do so through an empty line or through the end of the input. None has good values on one line and a malformed one on the next. The refusal belongs to line 2, where the "x" stands, and not to line 1, where the read began. The run-over test covers a similar situation with its line 3, but there an empty line lies in between.

For the warnings, a separate table is clearer than another column in the real-value table, where nearly every row would say zero. Each row gives the input, the item count, the expected items and the lines that the warnings should name. For "300/12" with two items, the items become 300 and -1 and there is one warning, on line 1. For "1\n2/3" with three items, they become 1, 2 and -1, and the warning names line 2, because that is where the number stands.

The rows without warnings matter as much. "300 /12" has a blank before the slash and "/12" has no number before it, so in both cases the slash ends the read silently. The existing table gets one expectation that the reader holds no warnings, which covers "1 / 3 4" along with ordinary separators and repeat counts. Together these pin the word "directly" in the header's promise.

I leave the wording of the warning open and require only that it is not empty, since the header describes its meaning but gives no text. I also avoid a slash after the last value needed, such as "1/2" with one item wanted. There the rule that surplus text is ignored and the rule about slashes could both apply, and the header does not say which one wins. A test should not settle that by guesswork.

Everything stays within the tests, and the reader's behaviour is unchanged. The helper needs std::to_string and the warning table needs std::vector, so I include string and vector directly instead of relying on other headers for them. The one expectation that rests on inference is the message start for the two former EXPECT_THROW checks. Both inputs give a token that is not a complete integer literal, and the table shows that such a token is answered with "expected a whole number", so the same wording should apply.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gsd {
 namespace {
+
+// Runs a read that must be refused at `line` with a message that, after its
+// place, starts with `message`. `input` describes the case for failures. The
+// error is returned for further checks.
+template <typename Read>
+InputError expect_refusal(const std::string& input, long long line, const std::string& message,
+                          Read read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.place().line, line) << input << " gave: " << error.what();
+    EXPECT_EQ(error.place().key, "") << input;
+    EXPECT_EQ(error.bare_message().rfind(message, 0), 0u) << input << " gave: " << error.what();
+    EXPECT_EQ(error.what(), "line " + std::to_string(line) + ": " + error.bare_message());
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << input;
+  return InputError("no error");
+}
 
 struct RealCase {
   const char* input;
@@ -39,6 +60,7 @@
     read_reals(reader, items, c.count, "the test values");
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(items[i], c.expected[i]) << c.input << " item " << i;
     EXPECT_EQ(reader.line_number, c.lines_used) << c.input;
+    EXPECT_TRUE(reader.warnings.empty()) << c.input;
   }
 }
 
@@ -47,7 +69,8 @@
   std::istringstream input("1\n\xEF\xBB\xBF" "2\n");
   ListReader reader(input);
   int values[2] = {0, 0};
-  EXPECT_THROW(read_integers(reader, values, 2, "the values"), InputError);
+  expect_refusal("a byte-order mark on line 2", 2, "expected a whole number for the values",
+                 [&] { read_integers(reader, values, 2, "the values"); });
 }
 
 TEST(ListInput, CommentLinesAreDiscardedWhole) {
@@ -63,29 +86,31 @@
 struct ErrorCase {
   const char* input;
   bool integer;
-  const char* message;
+  long long line;       // the line the error names
+  const char* message;  // the start of the message after its place
 };
 
 TEST(ListInput, MalformedValuesNameTheirLine) {
   const ErrorCase cases[] = {
-      {"2.5", true, "line 1: expected a whole number for the item, found \"2.5\""},
-      {"\nten", true, "line 2: expected a whole number for the item, found \"ten\""},
-      {"3000000000", true, "line 1: expected a whole number"},
-      {"1e39", false, "line 1: expected a number for the item, found \"1e39\""},
-      {"nan", false, "line 1: expected a number"},
-      {"inf", false, "line 1: expected a number"},
-      {"1.2.3", false, "line 1: expected a number"},
-      {"0*5", false, "line 1: the repeat count in \"0*5\""},
-      {"-2*5", false, "line 1: the repeat count in \"-2*5\""},
-      {"*5", false, "line 1: expected a number for the item, found \"*5\""},  // no count
-      {"* a comment", true, "line 1: expected a whole number for the item, found \"*\""},
-      {"1\n2", false, "line 3: the design ends here, but the item is expected"},
-      {"", true, "line 1: the design ends here, but the item is expected"},
+      {"2.5", true, 1, "expected a whole number for the item, found \"2.5\""},
+      {"\nten", true, 2, "expected a whole number for the item, found \"ten\""},
+      {"3000000000", true, 1, "expected a whole number"},
+      {"1e39", false, 1, "expected a number for the item, found \"1e39\""},
+      {"nan", false, 1, "expected a number"},
+      {"inf", false, 1, "expected a number"},
+      {"1.2.3", false, 1, "expected a number"},
+      {"1 2\nx", false, 2, "expected a number for the item, found \"x\""},
+      {"0*5", false, 1, "the repeat count in \"0*5\""},
+      {"-2*5", false, 1, "the repeat count in \"-2*5\""},
+      {"*5", false, 1, "expected a number for the item, found \"*5\""},  // no count
+      {"* a comment", true, 1, "expected a whole number for the item, found \"*\""},
+      {"1\n2", false, 3, "the design ends here, but the item is expected"},
+      {"", true, 1, "the design ends here, but the item is expected"},
   };
   for (const ErrorCase& c : cases) {
     std::istringstream input(c.input);
     ListReader reader(input);
-    try {
+    expect_refusal(c.input, c.line, c.message, [&] {
       if (c.integer) {
         int item = 0;
         read_integers(reader, &item, 1, "the item");
@@ -93,11 +118,7 @@
         float items[3] = {};
         read_reals(reader, items, 3, "the item");
       }
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << c.input << " gave: " << error.what();
-    }
+    });
   }
 }
 
@@ -107,24 +128,20 @@
   std::istringstream input("1\n   \n* comment\n");
   ListReader reader(input);
   float items[3] = {};
-  try {
-    read_reals(reader, items, 3, "the item");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "line 3: expected a number for the item, found \"*\" (a finite single-precision "
-              "literal such as 10, 0.05 or 1e-5); the values were read from line 1 on, which "
-              "held too few of them, so every later line moved down");
-  }
+  const InputError error =
+      expect_refusal("a read that ran over", 3, "expected a number for the item",
+                     [&] { read_reals(reader, items, 3, "the item"); });
+  EXPECT_EQ(std::string(error.what()),
+            "line 3: expected a number for the item, found \"*\" (a finite single-precision "
+            "literal such as 10, 0.05 or 1e-5); the values were read from line 1 on, which "
+            "held too few of them, so every later line moved down");
   // An error on the read's own line has no such addition.
   std::istringstream same_line("1 x 3\n");
   ListReader second(same_line);
-  try {
-    read_reals(second, items, 3, "the item");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()).find("were read from"), std::string::npos);
-  }
+  const InputError own_line =
+      expect_refusal("1 x 3", 1, "expected a number for the item, found \"x\"",
+                     [&] { read_reals(second, items, 3, "the item"); });
+  EXPECT_EQ(std::string(own_line.what()).find("were read from"), std::string::npos);
 }
 
 TEST(ListInput, LinesOverTheLimitAreRefusedEvenAsComments) {
@@ -140,14 +157,9 @@
   for (const std::string& text : {longest + "x\n7\n", longest + "x"}) {
     std::istringstream input(text);
     ListReader reader(input);
-    try {
-      skip_lines(reader, 1, "the item");
-      ADD_FAILURE() << "no error for a line of " << text.size() << " characters";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("line 1: the line is longer than 10000 characters", 0),
-                0u)
-          << error.what();
-    }
+    expect_refusal("a text of " + std::to_string(text.size()) + " characters", 1,
+                   "the line is longer than 10000 characters",
+                   [&] { skip_lines(reader, 1, "the item"); });
   }
   // The last line may lack its line end; NUL bytes are characters like others.
   std::istringstream unterminated(std::string("1\n2\0", 4));
@@ -155,7 +167,8 @@
   int item = 0;
   read_integers(reader, &item, 1, "the item");
   EXPECT_EQ(item, 1);
-  EXPECT_THROW(read_integers(reader, &item, 1, "the item"), InputError);
+  expect_refusal("a NUL byte after the 2", 2, "expected a whole number",
+                 [&] { read_integers(reader, &item, 1, "the item"); });
   EXPECT_EQ(reader.line_number, 2);
 }
 
@@ -189,5 +202,37 @@
   }
 }
 
+struct WarningCase {
+  const char* input;
+  int count;
+  float expected[4];
+  std::vector<long long> lines;  // the line each warning names, in order
+};
+
+// A slash directly after a number ends the read as any slash does, but it is
+// rarely what was meant, so the reader keeps a warning with the line.
+TEST(ListInput, ASlashDirectlyAfterANumberIsWarnedAbout) {
+  const WarningCase cases[] = {
+      {"300/12", 2, {300, -1}, {1}},
+      {"1 2/3 4", 4, {1, 2, -1, -1}, {1}},
+      {"1\n2/3", 3, {1, 2, -1}, {2}},   // the number's line, not the read's first
+      {"300 /12", 2, {300, -1}, {}},    // a blank before the slash
+      {"/12", 2, {-1, -1}, {}},         // no number before the slash
+  };
+  for (const WarningCase& c : cases) {
+    std::istringstream input(c.input);
+    ListReader reader(input);
+    float items[4] = {-1, -1, -1, -1};
+    read_reals(reader, items, c.count, "the test values");
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(items[i], c.expected[i]) << c.input << " item " << i;
+    std::vector<long long> lines;
+    for (const InputWarning& warning : reader.warnings) {
+      lines.push_back(warning.place.line);
+      EXPECT_FALSE(warning.what.empty()) << c.input;
+    }
+    EXPECT_EQ(lines, c.lines) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace gsd
